The progression tests answer the RESTART question with Yes and never with No, so a player who clicks RESTART by mistake has no test on their side. Please cover refusing the question partway through a set, with the wizard code typed and with a level code typed. A refusal must keep the current level, leave wizard mode off and send nothing, and a later confirmed restart must still work.

RESTART is a destructive command: it asks a question first because it gives up the player's place in the set. The fixture's Restart helper types a code, queues Answer::Yes and calls SpeedButton4Click, so a test that goes through it can only exercise the confirmed path. If Progression::Restart ignored the answer, or acted on the typed code before asking, such a test would still pass. The refused path needs its own test.

I put a small DeclineRestart helper beside HintQuestions in ProgressionTest. It follows the same three steps as Restart but queues Answer::No. Giving the shared Restart an answer parameter would also work, but that helper belongs to the fixture header, and the need here is local to the progression tests. I queue No explicitly instead of leaving the queue empty. An empty queue makes ScriptedPrompts answer Cancel, which would hide the intent, and No is the answer that a user actually gives to this question.

The test should start from a position worth losing. It uses three levels with the wizard code "WIZZ", clicks PLAY and then NEXT, and so has two sends on the line before any refusal. I record State().index and the window caption at that point and compare against them afterwards, so the test does not have to spell out how either one is represented. Comparing with a fresh window would be weaker, because a restart that wrongly went ahead could land on the same first level and go unnoticed.

Two typed codes matter. With "WIZZ", the existing helper confirms and wizard mode comes on. With DeclineRestart("WIZZ"), I expect exactly one prompt, captioned "Restart Level Set", with State().wizard still false and the index unchanged. With "L003" the risk is different: wizard mode would stay off in any case, but a restart that ignored the refusal could move the player away from the current level, and the index comparison is there to catch that. In both cases Sends() must still hold two entries. Both refusals run in the same window, so the second one also shows that the first left nothing behind. I clear prompts.shown before each refusal so that its count covers that click alone.

The checks on a refusal are mostly about things that do not happen, and such checks can pass for the wrong reason, for example if the typed code were never accepted after play has begun. The test therefore ends by calling Restart("WIZZ") in the same window and expects wizard mode and the kCaptionWizard caption. The same code at the same point in the set then gives opposite results, and the answer is what differs. The handler probably returns as soon as the answer is not Yes, so I expect these checks to hold without any change to the player itself.

@@ -20,6 +20,12 @@
 protected:
     // Counts how many times the hint question was put to the user.
     int HintQuestions() const { return Asked(kHintQuestion); }
+    // RESTART with a code typed, as Restart() does it, but its question is answered No.
+    void DeclineRestart(const std::string& typed) {
+        window->ePWChange(typed);
+        prompts.answers = {Answer::No};
+        window->SpeedButton4Click();
+    }
     // Reads a saved value from the user's password key. A missing value reads as "".
     std::string Saved(const std::string& name) const {
         return registry->ReadValue(RegRoot::CurrentUser, kRegKeyPasswords, name).value_or("");
@@ -106,6 +112,32 @@
         EXPECT_EQ(View().Panel8.text, "CODE: ????");
         EXPECT_TRUE(View().Panel12.visible && View().Panel13.visible && !View().Panel6.visible);
     }
+}
+
+TEST_F(ProgressionTest, DeclinedRestartKeepsTheLevelAndTheMode) {
+    SetText set;
+    set.wizard = "WIZZ";
+    Start({WriteSet(NumberedLevels(3), set)});
+    // PLAY and NEXT move past the first level, so a restart would have a position to lose.
+    window->SpeedButton1Click();
+    window->SpeedButton2Click();
+    const auto index = State().index;
+    const std::string caption = View().caption;
+    for (const char* typed : {"WIZZ", "L003"}) {
+        prompts.shown.clear();
+        DeclineRestart(typed);
+        // Only the question itself is shown, with no wizard confirmation after it.
+        ASSERT_EQ(prompts.shown.size(), 1u) << typed;
+        EXPECT_EQ(prompts.shown[0].caption, "Restart Level Set");
+        EXPECT_FALSE(State().wizard) << typed;
+        EXPECT_EQ(State().index, index) << typed;
+        EXPECT_EQ(View().caption, caption) << typed;
+        EXPECT_EQ(Sends().size(), 2u) << typed;
+    }
+    // The same code works once the question is answered Yes.
+    Restart("WIZZ");
+    EXPECT_TRUE(State().wizard);
+    EXPECT_EQ(View().caption, kCaptionWizard);
 }
 
 TEST_F(ProgressionTest, WizardMovesStopAtPositionOneAndTheLastLevel) {
